The "lower-case escape" case in the Multistatus prefix and href spelling test checks nothing of its own. Its href is the same text as in the first case, because %20 contains no hex letter that could be lower case. The listed file should have a name whose escapes do contain hex letters, so that upper-case, lower-case and unescaped spellings are shown to read as the same entry.

Each row in `cases` supplies a prefix, a namespace binding and a `fileHref`, and the assertions expect the same entry from all of them. The last row is labelled "lower-case escape", but its `fileHref` is `/dav/Music/My%20Song.mp3`. The first row has exactly that text, with the same `D:` prefix and the same binding. The two rows therefore build the same document, and the last one can only fail when the first one fails. The cause is the file name: its one escaped character is a space, and the digits of `%20` have no letter case.

The name has to contain a character whose escape uses hex letters. An é fits, because its UTF-8 bytes are C3 and A9, which can be written `%C3%A9` or `%c3%a9`. I could give only the last row a different name, but then `Case` would need extra fields for the expected path and href, and that row would no longer describe the same listing as the others. I could also escape an ordinary letter in the last row, such as `%6f` for the o in Song. That would be a smaller change, but servers rarely escape plain letters, and no other row would then hold the upper-case form of the same escape. Calling the file `My Café.mp3` in all six rows keeps a single set of expectations and still covers the space.

With the present rows, the first and last cases both give the path `/Music/My Song.mp3` and an `hrefString` of `/dav/Music/My%20Song.mp3`. With the new rows, the last case sends `/dav/Music/My%20Caf%c3%a9.mp3`, and `hrefString` must return that text with its lower-case letters. The path must be `/Music/My Café.mp3`, and the absolute `href` must end in `My%20Caf%C3%A9.mp3`. The first case sends the upper-case form and must arrive at the same path and `href`, so the two rows now differ in their input and agree in their result.

The row without a prefix gains something too. It now carries a raw é beside the raw space, so I relabel it to say that nothing is escaped. Its path and `href` must match those of the escaped rows. The `hrefString` assertion compares with `c.fileHref`, so it follows each row's spelling without any change. The comment about percent-decoding mentions only `%20` and the raw space, so it has to cover the é as well.

One expectation deserves care, namely that `href` ends up with upper-case escapes even when the server sends lower-case ones. `encodeHrefText` is documented to keep a valid escape as written, so the upper-case form probably comes from building `href` again from the decoded path. That is worth confirming in `DavResponse::make`. The test should pin this down together with the untouched `hrefString`, since those two values are where a lower-case escape could show a difference.

@@ -138,13 +138,15 @@
     };
     // Relative hrefs, full URLs, and full URLs naming another host or scheme must all resolve to
     // the same path and to an href on the base's host.
+    // The name holds an é beside the space because the escapes of its two bytes contain hex
+    // letters, so that they can be written in either case. "%20" reads the same in both.
     const std::vector<Case> cases = {
-        {"D: and escaped space", "D:", "xmlns:D=\"DAV:\"", "/dav/Music/My%20Song.mp3"},
-        {"d: and full URL", "d:", "xmlns:d=\"DAV:\"", "http://dav.example:8080/dav/Music/My%20Song.mp3"},
-        {"no prefix and raw space", "", "xmlns=\"DAV:\"", "/dav/Music/My Song.mp3"},
-        {"www. host", "D:", "xmlns:D=\"DAV:\"", "http://www.dav.example:8080/dav/Music/My%20Song.mp3"},
-        {"other host behind a proxy", "D:", "xmlns:D=\"DAV:\"", "https://internal:443/dav/Music/My%20Song.mp3"},
-        {"lower-case escape", "D:", "xmlns:D=\"DAV:\"", "/dav/Music/My%20Song.mp3"},
+        {"D: and upper-case escape", "D:", "xmlns:D=\"DAV:\"", "/dav/Music/My%20Caf%C3%A9.mp3"},
+        {"d: and full URL", "d:", "xmlns:d=\"DAV:\"", "http://dav.example:8080/dav/Music/My%20Caf%C3%A9.mp3"},
+        {"no prefix and nothing escaped", "", "xmlns=\"DAV:\"", "/dav/Music/My Café.mp3"},
+        {"www. host", "D:", "xmlns:D=\"DAV:\"", "http://www.dav.example:8080/dav/Music/My%20Caf%C3%A9.mp3"},
+        {"other host behind a proxy", "D:", "xmlns:D=\"DAV:\"", "https://internal:443/dav/Music/My%20Caf%C3%A9.mp3"},
+        {"lower-case escape", "D:", "xmlns:D=\"DAV:\"", "/dav/Music/My%20Caf%c3%a9.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +165,19 @@
         // The server sent no content type, so this value is filled in because the resource is a
         // collection.
         EXPECT_EQ(responses[0].prop.at("getcontenttype"), "httpd/unix-directory");
-        // Path is percent-decoded, so "%20" and a raw space both give "My Song.mp3".
-        EXPECT_EQ(responses[1].path, "/Music/My Song.mp3");
+        // Path is percent-decoded, so "%20" and a raw space give the same name, and so do
+        // "%C3%A9", "%c3%a9" and a raw é.
+        EXPECT_EQ(responses[1].path, "/Music/My Café.mp3");
         EXPECT_EQ(responses[1].status, 200);
         EXPECT_EQ(responses[1].prop.at("getcontentlength"), "12");
         // hrefString keeps the server's own spelling, while href is rebuilt on the base's scheme,
-        // host and port.
+        // host and port, with upper-case escapes whichever case the server wrote.
         EXPECT_EQ(responses[1].hrefString, c.fileHref);
-        EXPECT_EQ(responses[1].href.absoluteString(), "http://dav.example:8080/dav/Music/My%20Song.mp3");
+        EXPECT_EQ(responses[1].href.absoluteString(), "http://dav.example:8080/dav/Music/My%20Caf%C3%A9.mp3");
         // The entry's name is the last path segment, since no displayname was sent.
         const WebDavFileObject entry(responses[1]);
-        EXPECT_EQ(entry.name(), "My Song.mp3");
-        EXPECT_EQ(entry.path(), "/Music/My Song.mp3");
+        EXPECT_EQ(entry.name(), "My Café.mp3");
+        EXPECT_EQ(entry.path(), "/Music/My Café.mp3");
         EXPECT_EQ(entry.size(), 12);
         EXPECT_TRUE(entry.isRegularFile());
     }
